The crash test sets up a replayed drive twice: once for the runs it kills, and again for the check of the repaired square. The replay file, receiver options, settings, KEMGPS start and wait for the right sheet are all spelled out in both places, so a change to one can easily miss the other. The copies already differ: when the repaired square does not show its sheet, the failure does not say which sheets were seen. Set up and wait the same way in both places, and report the seen sheets in both failures. Timings, settings and checks stay as they are.

The test has two places where KEMGPS follows a replayed drive: the body of the kill loop, and the check of the repaired square at the end. Each one writes `drive.nmea`, builds a `Receiver` with `--wait`, `--speed` and `--replay`, writes the settings with the receiver's port, starts a `Program` and presses `alt+p`. Each then polls `closestSheet` until it names the expected square.

Only three inputs really differ between the two. The loop stands at two places for 12 seconds each at speed 2, while the last check stands at one place for 6 seconds at speed 3. Everything else is the same text twice, including the settings list `Period=1`, `Log=1`, `AutoMap=1`. If someone changes a setting in the loop and forgets the end, the last check silently tests a different configuration from the one that was being killed.

The polling has already drifted apart. The loop collects each answer of `closestSheet` in `seen` and prints it on failure, but the last check throws the answers away. Suppose the repaired square is E01 and the window keeps showing D01. The last check then says only that the repaired square E01 does not show its sheet, and whoever reads it cannot tell a wrong sheet from a blank one. In the loop the same situation yields `seen: D01 D01 D01` and so on, which is the useful part.

I put the whole setup into a small class, `Drive`, local to this test. Its constructor takes the folder, the places, the seconds at each place and the speed, and leaves KEMGPS running with `alt+p` pressed. A free function that only starts things would not be enough, because the receiver must stay alive as long as the program that listens to it, and `Program` can be neither copied nor moved. An object that owns both fits that lifetime.

Order matters inside the constructor. The settings need `Port()`, so the receiver has to exist before `WriteSettings`, and KEMGPS must start after the settings are written. I therefore keep the receiver as a direct member, initialised first, and hold the program in a `std::unique_ptr` that is filled in the constructor body. The replay file has to exist before the receiver is told its name, so a private static function writes it and returns the path while the receiver's options are being built.

Destruction keeps its order as well. With local variables the program goes before the receiver, because it is declared later. In `Drive`, `m_receiver` is declared before `m_kemgps`, so the members are destroyed in the same order. I want a comment on the members, since someone who sorted them differently would pull the receiver away from under a running program.

In the loop, the `UnpackWatch` sits between the settings and the program start today. With the setup in one constructor it cannot stay in exactly that spot, so I create it just before the `Drive`. It still exists before KEMGPS starts, which is the part that counts. It now also covers the receiver's start, but the simulator probably creates nothing in the map folder, so I expect no difference from that. The replay file is likewise written a little later than before, after the archive may have been damaged, and KEMGPS is not yet running at either moment.

The wait becomes a member, `Shows`, which returns a `testing::AssertionResult`. Returning a plain `bool` would force me either to pass `seen` in from outside or to drop it again at one of the two call sites. An assertion result carries its own explanation, and GoogleTest prints it beside the failed expression. It also still converts to `bool`, so the loop can go on counting `restartsShowingTheRightSheet` with the same conditional expression.

For a failure in the loop with square C01 while D01 stays on the screen, the present message reads `not the sheet of C01; seen: D01 D01 ...`. Afterwards the message reads `not the sheet of C01`, and the list `seen: D01 D01 ...` stands in the result that GoogleTest prints just above it. For the last check the sentence about the repaired square stays word for word, and the list appears there for the first time. When the right sheet shows, both calls succeed and print nothing, as now.

The deadline and the step stay at `10s` and `200ms`, and both callers use the same pair already, so I see no reason to make them parameters. `WaitUntil` stretches the deadline by the patience factor in any case. The list of seen sheets can reach about fifty names without that stretching. That is long, but the loop accepts it today, and a repeated name shows that the picture was stuck rather than changing.

The rest of the loop uses `kemgps` after the sheet check, to signal the process and wait for its end. I keep that name as a reference to the program inside the `Drive`, so those later statements need no change. The speed is passed as a string, because the receiver takes its options as strings and because two neighbouring integers, seconds and speed, would be easy to swap without any complaint from the compiler.

No new test case is called for, since this is the test itself and its conditions do not change. What has to hold is that the loop still asks for two places, 12 seconds and speed 2, and that the last check asks for one place, 6 seconds and speed 3. To see the new output, one can pass a wrong square to `Shows` in the last check for a moment and read the failure, which should list the sheets that were on the screen.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -125,6 +126,51 @@
     return best;
 }
 
+// KEMGPS following a receiver that stands at each of the places in turn, with the log and
+// automatic saving on; started and its alt+p pressed.
+class Drive {
+public:
+    // `seconds` at each place, replayed `speed` times as fast.
+    Drive(const ProgramFolder& folder, const std::vector<Place>& places, int seconds,
+          const std::string& speed)
+        : m_receiver(folder, {"--wait", "--speed", speed, "--replay",
+                              WriteReplay(folder, places, seconds).string()}) {
+        folder.WriteSettings(m_receiver.Port(), {"Period=1", "Log=1", "AutoMap=1"});
+        m_kemgps = std::make_unique<Program>(folder, KemgpsOptions());
+        m_kemgps->Press("alt+p");
+    }
+    Program& Kemgps() { return *m_kemgps; }
+
+    // Waits until the sheet of the square shows; a failure tells which sheets were seen.
+    testing::AssertionResult Shows(const std::string& square,
+                                   const std::map<std::string, QImage>& sheets) {
+        std::string seen;
+        const bool right = WaitUntil(
+            [&] {
+                const std::string shown = closestSheet(m_kemgps->Part(kSheet), sheets);
+                seen += " " + shown;
+                return shown == square;
+            },
+            10s, 200ms);
+        if (right) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "seen:" << seen;
+    }
+
+private:
+    static fs::path WriteReplay(const ProgramFolder& folder, const std::vector<Place>& places,
+                                int seconds) {
+        const fs::path replay = folder.Dir() / "drive.nmea";
+        WriteFile(replay, standingAt(places, seconds));
+        return replay;
+    }
+
+    // In this order: the program goes before the receiver it listens to.
+    Receiver m_receiver;
+    std::unique_ptr<Program> m_kemgps;
+};
+
 TEST(Crash, KilledAtRandomMomentsKeepsEveryFileWholeAndShowsTheRightSheet) {
     ProgramFolder folder;
     folder.CopyShippedSheets(kSquares);
@@ -142,8 +188,6 @@
         // start, a saved map when it leaves.
         const std::string& square = kSquares[run % kSquares.size()];
         const std::string& next = kSquares[(run + 1) % kSquares.size()];
-        const fs::path replay = folder.Dir() / "drive.nmea";
-        WriteFile(replay, standingAt({MiddleOf(square), MiddleOf(next)}, 12));
         const fs::path archive = folder.Maps() / (square + ".z");
         const std::string intact = ReadFile(archive);
         if (run == boxKill) {
@@ -153,23 +197,14 @@
             }
             WriteFile(archive, damaged);
         }
-        Receiver receiver(folder, {"--wait", "--speed", "2", "--replay", replay.string()});
-        folder.WriteSettings(receiver.Port(), {"Period=1", "Log=1", "AutoMap=1"});
         UnpackWatch watch(folder.Maps());
-        Program kemgps(folder, KemgpsOptions());
-        kemgps.Press("alt+p");
+        Drive drive(folder, {MiddleOf(square), MiddleOf(next)}, 12, "2");
+        Program& kemgps = drive.Kemgps();
 
         if (run != boxKill) {
             // The sheet of the square it stands in, unpacked anew after the last kill.
-            std::string seen;
-            const bool right = WaitUntil(
-                [&] {
-                    const std::string shown = closestSheet(kemgps.Part(kSheet), sheets);
-                    seen += " " + shown;
-                    return shown == square;
-                },
-                10s, 200ms);
-            EXPECT_TRUE(right) << "not the sheet of " << square << "; seen:" << seen;
+            const testing::AssertionResult right = drive.Shows(square, sheets);
+            EXPECT_TRUE(right) << "not the sheet of " << square;
             counts.restartsShowingTheRightSheet += right ? 1 : 0;
         }
         if (run == boxKill) {
@@ -195,14 +230,8 @@
 
     // The square of the damaged archive, now good again, shows its real sheet.
     const std::string& square = kSquares[boxKill % kSquares.size()];
-    const fs::path replay = folder.Dir() / "drive.nmea";
-    WriteFile(replay, standingAt({MiddleOf(square)}, 6));
-    Receiver receiver(folder, {"--wait", "--speed", "3", "--replay", replay.string()});
-    folder.WriteSettings(receiver.Port(), {"Period=1", "Log=1", "AutoMap=1"});
-    Program kemgps(folder, KemgpsOptions());
-    kemgps.Press("alt+p");
-    EXPECT_TRUE(
-        WaitUntil([&] { return closestSheet(kemgps.Part(kSheet), sheets) == square; }, 10s, 200ms))
+    Drive drive(folder, {MiddleOf(square)}, 6, "3");
+    EXPECT_TRUE(drive.Shows(square, sheets))
         << "the repaired square " << square << " does not show its sheet";
 
     std::printf(
